In the receipt totals, the rules that assign a captured tax row to its totals repeat the same facts. IVA's key and name are spelled out in five rules, and the position of a related document is range-checked twice for the same row. The conversion to pesos is also written once for the base and again for the amount. A correction made in one copy can miss the other, and these totals must agree with what the invoice validation recomputes. State each of these facts once, and keep every total, rounding and skipped row exactly as it is today.

The calculation takes each captured tax row, finds the rule it meets, looks up the related document it belongs to, and adds its base and amount to the totals that the rule names. The logic is sound, but several of its facts are written more than once. That is the whole need here: I see no wrong result to correct, so the work is a refactor and must leave all eleven totals alone.

The first repetition is in the rule table. A tax is identified by a SAT key and by a name, and a row may use either. The pair "002" and "IVA" appears in five of the seven rules: four transfers and one retention. If one of those pairs were mistyped, a single rule would quietly stop accepting rows that use that spelling, while the other IVA rules would go on working. I want the pair to exist once per tax, with the rules referring to it.

The second awkwardness is that the table sits behind a function with a local static. The reason is the rate: it is an `std::optional<Decimal>`, and two of its values come from `Decimal::Leer` on a text, which cannot run at compile time. The rates concerned are 0, 0.08 and 0.16, all whole percentages. If a rule keeps the percentage as an integer, everything in it is a literal, the array can be `constexpr` like `Columnas` above it, and the accessor function has no purpose left.

The comparison of rates must stay exact. `Decimal::DesdeMantisa(16, 2)` is precisely 0.16, and `Decimal` compares by value, so a captured rate read to six decimals as 0.160000 still equals it. No double is involved in the comparison. I prefer this to holding the rate as text in the rule, because text would have to be parsed on every comparison and would hide a typing slip, since `Leer` turns something unreadable into 0.

Two kinds of absence in the rate need care. A rule without a rate takes any row, as the exempt transfer and the three retentions do today. A row without a rate must not match a rule that has one, and in particular must not be taken for the 0 % rule. I therefore keep the check on `r.tasa` before it is dereferenced, together with the comment that explains it, and I leave `std::optional` on both sides.

The third repetition concerns the related document. `Equivalencia` and `ConImpuestos` each test that `partida` lies between 1 and the size of the list, and the loop calls both for the same row. What the loop needs is one answer: the equivalence to divide by, or 0 when the row must add nothing. A document that does not carry its taxes and a document that the list lacks lead to the same outcome, so a single lookup can return 0 for both, and the existing test that the equivalence is above 0 covers them.

`QList::value` already returns a default element for a position outside the list, so that lookup needs no range test of its own. For a missing document it gives an empty `QStringList`, whose `ObjetoImp` cell is an empty text. `DesglosaImpuestos` accepts only "02", so the result is 0. Even if that function did accept an empty text, `Decimal::Leer` of the empty equivalence would also be 0, so the row is skipped either way.

The fourth repetition is in the accumulation. The expression that multiplies the exchange rate by `EnMonedaDelPago` appears once for the base and once for the amount, each behind its own test that the rule has a member for it. The order of operations matters: the division is rounded to six decimals first, and the product is added afterwards. Having that sequence in one small lambda, which receives the destination and the value, means that the two columns cannot come to differ. A null destination still adds nothing.

Two smaller things serve the same end. The pointer-to-member type `Decimal TotalesPagos::*` is written out in the column list, in the rule and in the rounding loop, so an alias makes it read as what it is, a total. In the reading of the capture, the base, the amount and the rate all go through `LeerImporte` with a scale of 6, and one local helper can hold that scale. The null test on the rate has to stay outside the helper, because `LeerImporte` turns NULL into 0, and that would make a row without a rate look like a 0 % one.

I considered going further and replacing the table with nested conditions on type, tax and factor. That would shorten the matching a little, but it would scatter the correspondence between taxes and totals through branches, whereas the table lets someone check it at a glance. I also considered computing the expected totals from separate transfer and retention tables, but two tables would need two searches for no gain. Seven rules in one array, searched in order, remain the clearest form.

As an example, take a transfer with factor "Tasa", tax "002", rate 0.160000, base 200 and amount 32, on document 1 with equivalence 20 and tax object "02", at an exchange rate of 17.50. Today the fourth rule matches, the base becomes 10.000000 and the amount 1.600000, and the totals receive 175.00 and 28.00. With the new form the same rule matches through the integer 16, the lookup returns 20, and the two additions give the same 175.00 and 28.00.

As a second example, take the same row pointing at document 3 when the list has two. Today `ConImpuestos` fails its range test and the loop moves on. With the new form the lookup reads an empty row and returns 0, the comparison with 0 fails, and the loop moves on as well. If the row points at document 1 but that document has tax object "01", the present code stops at `ConImpuestos`, and the new code gets 0 from the lookup even though the equivalence cell says 20.

Callers notice nothing. The invoice validation compares the displayed amounts with `EnOrden()` for equality, so even a difference of one cent would matter to it. For that reason I leave `RedondearPar(2)` and the order of `Columnas` as they are. The public functions keep their signatures, and everything I introduce is local to the unnamed namespace or to a function body.

The tests that already exercise these totals should pass untouched, and that is the main check. If I were to pin down anything more, it would be the boundaries where the new form takes a different path: an IVA row named by its name as well as by its key, a row with a NULL rate that must not reach the 0 % totals, a document number of 0 and one past the end of the list, and a document whose tax object is not "02". Each of those has a definite result under the present code, so the expected values can be taken from it directly.

@@ -22,11 +22,22 @@
 namespace {
 
 using T = TotalesPagos;
+// One of the eleven amounts.
+using Total = Decimal T::*;
 // In the column order of totales_pagos.
-constexpr std::array<Decimal T::*, 11> Columnas = {
+constexpr std::array<Total, 11> Columnas = {
     &T::retencionesIVA,         &T::retencionesISR,         &T::retencionesIEPS,       &T::trasladosBaseIVA16,
     &T::trasladosImpuestoIVA16, &T::trasladosBaseIVA8,      &T::trasladosImpuestoIVA8, &T::trasladosBaseIVA0,
     &T::trasladosImpuestoIVA0,  &T::trasladosBaseIVAExento, &T::montoTotalPagos};
+
+// A tax, which a capture row gives by its SAT key or by its name.
+struct Impuesto {
+    const char *clave;
+    const char *nombre;
+};
+constexpr Impuesto ImpuestoISR = {"001", "ISR"};
+constexpr Impuesto ImpuestoIVA = {"002", "IVA"};
+constexpr Impuesto ImpuestoIEPS = {"003", "IEPS"};
 
 // Which capture rows feed which totals. A rule without a factor or a rate
 // takes any; a rule without a member for base or amount leaves that
@@ -34,28 +45,21 @@
 struct Regla {
     const char *tipo;
     const char *factor;
-    const char *clave;  // the tax by its SAT key ...
-    const char *nombre; // ... or by its name
-    std::optional<Decimal> tasa;
-    Decimal TotalesPagos::*base;
-    Decimal TotalesPagos::*importe;
+    Impuesto impuesto;
+    std::optional<int> porcentaje; // the rate in hundredths: 16 for 0.16
+    Total base;
+    Total importe;
 };
 
-const std::array<Regla, 7> &Reglas()
-{
-    static const std::array<Regla, 7> reglas = {{
-        {"Traslado", "Exento", "002", "IVA", std::nullopt, &T::trasladosBaseIVAExento, nullptr},
-        {"Traslado", "Tasa", "002", "IVA", Decimal(), &T::trasladosBaseIVA0, &T::trasladosImpuestoIVA0},
-        {"Traslado", "Tasa", "002", "IVA", Decimal::Leer(u"0.08"_s), &T::trasladosBaseIVA8,
-         &T::trasladosImpuestoIVA8},
-        {"Traslado", "Tasa", "002", "IVA", Decimal::Leer(u"0.16"_s), &T::trasladosBaseIVA16,
-         &T::trasladosImpuestoIVA16},
-        {"Retencion", nullptr, "001", "ISR", std::nullopt, nullptr, &T::retencionesISR},
-        {"Retencion", nullptr, "002", "IVA", std::nullopt, nullptr, &T::retencionesIVA},
-        {"Retencion", nullptr, "003", "IEPS", std::nullopt, nullptr, &T::retencionesIEPS},
-    }};
-    return reglas;
-}
+constexpr std::array<Regla, 7> Reglas = {{
+    {"Traslado", "Exento", ImpuestoIVA, std::nullopt, &T::trasladosBaseIVAExento, nullptr},
+    {"Traslado", "Tasa", ImpuestoIVA, 0, &T::trasladosBaseIVA0, &T::trasladosImpuestoIVA0},
+    {"Traslado", "Tasa", ImpuestoIVA, 8, &T::trasladosBaseIVA8, &T::trasladosImpuestoIVA8},
+    {"Traslado", "Tasa", ImpuestoIVA, 16, &T::trasladosBaseIVA16, &T::trasladosImpuestoIVA16},
+    {"Retencion", nullptr, ImpuestoISR, std::nullopt, nullptr, &T::retencionesISR},
+    {"Retencion", nullptr, ImpuestoIVA, std::nullopt, nullptr, &T::retencionesIVA},
+    {"Retencion", nullptr, ImpuestoIEPS, std::nullopt, nullptr, &T::retencionesIEPS},
+}};
 
 struct RenglonCaptura {
     QString tipo, factor, impuesto;
@@ -71,10 +75,18 @@
     };
     if (!igual(r.tipo, regla.tipo) || (regla.factor && !igual(r.factor, regla.factor)))
         return false;
-    if (!igual(r.impuesto, regla.clave) && !igual(r.impuesto, regla.nombre))
+    if (!igual(r.impuesto, regla.impuesto.clave) && !igual(r.impuesto, regla.impuesto.nombre))
         return false;
     // A row without a rate equals no rate, as NULL did in the old comparison.
-    return !regla.tasa || (r.tasa && *r.tasa == *regla.tasa);
+    return !regla.porcentaje || (r.tasa && *r.tasa == Decimal::DesdeMantisa(*regla.porcentaje, 2));
+}
+
+// The rule the row meets; nullptr for a tax that feeds no total.
+const Regla *ReglaDe(const RenglonCaptura &r)
+{
+    const auto regla =
+        std::find_if(Reglas.cbegin(), Reglas.cend(), [&r](const Regla &g) { return Cumple(g, r); });
+    return regla == Reglas.cend() ? nullptr : &*regla;
 }
 
 std::optional<QList<RenglonCaptura>> LeerCaptura(qint32 folioTemp, ErrorBD *error)
@@ -87,6 +99,9 @@
         consulta.Fallo(error);
         return std::nullopt;
     }
+    const auto seis = [&consulta](int columna) {
+        return ModEstandar::LeerImporte(consulta.Valor(columna), 6);
+    };
     QList<RenglonCaptura> renglones;
     while (consulta.Siguiente()) {
         RenglonCaptura r;
@@ -94,29 +109,24 @@
         r.factor = consulta.Valor(1).toString();
         r.impuesto = consulta.Valor(2).toString();
         if (!consulta.Valor(3).isNull())
-            r.tasa = ModEstandar::LeerImporte(consulta.Valor(3), 6);
-        r.base = ModEstandar::LeerImporte(consulta.Valor(4), 6);
-        r.importe = ModEstandar::LeerImporte(consulta.Valor(5), 6);
+            r.tasa = seis(3);
+        r.base = seis(4);
+        r.importe = seis(5);
         r.partidaDR = consulta.Valor(6).isNull() ? 0 : consulta.Valor(6).toInt();
         renglones.append(r);
     }
     return renglones;
 }
 
-// The EquivalenciaDR of related document 'partida' (1 the first); 0 for a
-// document the list lacks.
-Decimal Equivalencia(const QList<QStringList> &documentos, int partida)
-{
-    if (partida < 1 || partida > documentos.size())
+// The EquivalenciaDR of related document 'partida' (1 the first) when it
+// carries its taxes; 0 when it does not, and for a document the list lacks,
+// which value() gives as an empty row.
+Decimal EquivalenciaConImpuestos(const QList<QStringList> &documentos, int partida)
+{
+    const QStringList documento = documentos.value(partida - 1);
+    if (!DesglosaImpuestos(documento.value(ColDR::ObjetoImp)))
         return {};
-    return Decimal::Leer(documentos.at(partida - 1).value(ColDR::Equivalencia));
-}
-
-// Whether related document 'partida' (1 the first) carries its taxes.
-bool ConImpuestos(const QList<QStringList> &documentos, int partida)
-{
-    return partida >= 1 && partida <= documentos.size() &&
-           DesglosaImpuestos(documentos.at(partida - 1).value(ColDR::ObjetoImp));
+    return Decimal::Leer(documento.value(ColDR::Equivalencia));
 }
 
 } // namespace
@@ -191,19 +201,20 @@
     if (!renglones)
         return totales;
     for (const RenglonCaptura &r : *renglones) {
-        const auto regla =
-            std::find_if(Reglas().cbegin(), Reglas().cend(), [&r](const Regla &g) { return Cumple(g, r); });
-        if (regla == Reglas().cend() || !ConImpuestos(documentos, r.partidaDR))
+        const Regla *regla = ReglaDe(r);
+        if (!regla)
             continue;
-        const Decimal equivalencia = Equivalencia(documentos, r.partidaDR);
+        const Decimal equivalencia = EquivalenciaConImpuestos(documentos, r.partidaDR);
         if (!(equivalencia > Decimal()))
             continue;
-        if (regla->base)
-            totales.*regla->base += tipoCambioP * EnMonedaDelPago(r.base, equivalencia);
-        if (regla->importe)
-            totales.*regla->importe += tipoCambioP * EnMonedaDelPago(r.importe, equivalencia);
+        const auto sumar = [&](Total total, const Decimal &valor) {
+            if (total)
+                totales.*total += tipoCambioP * EnMonedaDelPago(valor, equivalencia);
+        };
+        sumar(regla->base, r.base);
+        sumar(regla->importe, r.importe);
     }
-    for (Decimal TotalesPagos::*total : Columnas)
+    for (const Total total : Columnas)
         totales.*total = (totales.*total).RedondearPar(2);
     // Nothing while no document is paid.
     if (!documentos.isEmpty())
